Reading a run state refuses an unknown element, because the next write would drop it without notice, yet other content is lost in exactly that way. Unknown or repeated attributes, text inside the root, content inside a record, an earlier bill for the same order and a second top-level element all pass as Loaded, and a count such as "12x" is read as 12. Such files should be reported as Damaged, leaving the caller's state alone. The version must be a plain number too. Problems found in records should also say at which byte they are. Files we write ourselves must still load.

ReadNodes already states the rule I want to follow: an unknown element fails the whole file, because skipping it would let the next write drop it without notice. The rule stops at element names, though. Everything else that the reader does not understand is passed over, and WriteSimRunState then builds a new document from the SimRunState alone, so whatever was passed over is gone from the file.

Attributes are the largest case. Reader::Get asks the node for one name at a time, and nobody looks at what remains afterwards. An attribute that no call asks for is therefore invisible. A repeated attribute is also invisible, because pugixml does not reject duplicates and node.attribute(name) returns the first one. A mistyped extra attribute in a file corrected by hand is accepted as if it had meant something.

Content is the second case. The loop in ReadNodes skips any child of the root that is not an element, so stray text between records is ignored. It never looks at the children of a record either, so an order nested inside another order by a misplaced closing tag simply vanishes. A second bill for the same order overwrites the first in billStates, and document_element takes the first top-level element while a second one beside it goes unread.

The numbers are the third case. as_int converts the digits at the start and ignores what follows, so registered="12x" becomes 12, and version="1x" equals kVersion. The default of -1 only helps when the attribute is missing. The count matters because it says how many registrations have been numbered so far, so a guessed value probably leads to wrong user ids later.

A concrete input shows the attribute case. Take a file on one line: <appserver-run version="1" registered="2"><bill order="7" state="1000000002" note="x"/></appserver-run>. Today the bill branch reads order and state, both succeed, and the result is Loaded with one bill state; the next write produces a bill without note. With the new code the same file gives Damaged and the problem "<bill> with an unknown note at byte 43", where 43 is the offset of the letter b in bill, counted from zero.

For the count, registered="12x" gives read.registered the value 12 at present, and reading goes on. The new Count uses std::from_chars and requires that it consumes the whole text, so "12x" yields no value and the file is Damaged with the existing text "no count of registrations". A count of "0" is still valid, while "-1", an empty value and a number too large for int are refused. A leading space or a hexadecimal form, which as_int tolerates, is refused as well; the writer stores a plain int, so it never produces those.

To find leftover attributes I considered passing a list of permitted names for each element. That would be a second description of each record beside the tables, and the two could drift apart. Instead the Reader remembers the attributes it has handed out, and AllTaken compares them with those the node really has. A new table row is then known to the check automatically, and so are hash and owner, which are read outside the tables.

Remembering the xml_attribute handles, not the names, also settles repeated attributes. Find stores the first occurrence, so a second one with the same name is a different handle and counts as left over. AllTaken then chooses the wording by asking whether the first attribute of that name is the one in hand. It clears the list when it succeeds, so each element starts from an empty one, and a failure ends the reading anyway.

The if chain in ReadNodes becomes one small function per record kind, found through a map keyed by element name. I prefer this to adding more conditions to the chain, because the checks for leftover attributes and for content then stand once in the loop, after any record function, and a new kind cannot forget them. A record is also appended only after its required attributes have been read. A record that fails the later checks can still be in the state, so the caller must go on discarding it.

Position is worth adding at the same time. With many orders in a file, "<order> without owner" does not say which order is meant. Parse errors already end in "at byte" and an offset, so I use the same wording and take the number from offset_debug. That function returns -1 when pugixml cannot tell the place, and then the problem text simply has no position. The texts about the root's form and about the registration count stay as they are.

Being stricter has a cost that I weigh on purpose. KeepState moves a damaged file aside to FILE.damaged and starts the run afresh, so one stray attribute now costs the run until someone corrects the file. The content survives in the file moved aside, however, and the problem text says where to look. The present behaviour looks friendlier but destroys the unread part at the next write, and nobody is told.

The files we write must not be caught by this. The writer puts version and registered on the root, and it fills each record from the same tables plus hash, owner, or the named bill and completed attributes, which are exactly the names the reader asks for. Bills come from a map, so an order id occurs once. The indentation that doc.save produces is whitespace only, and the default parse options make no nodes of it. They drop the XML declaration and comments too, so neither of these trips the new checks.

I deliberately do not refuse repeated orders, loads or completed ids. Those live in vectors, nothing is overwritten when one occurs twice, and a later write puts both back, so nothing is lost there. Whether the server could ever hold such a repeat would still have to be checked, and refusing a file that we wrote ourselves would be the worst outcome of this work.

Tests should first pin the round trip: a state with at least one record of each kind, including empty fields and several bills, is written, loads and compares equal. Then one small file for each refused case should give Damaged and leave a prefilled state unchanged: an unknown attribute on the root and on a record, a repeated owner, text between records, an element inside a record, two bills for one order, a second root, and the malformed numbers. One check on the exact position, such as byte 43 above, keeps the message useful.

@@ -3,16 +3,24 @@
  * attribute names with members, and both directions walk the same tables, so a field added to a
  * table is written and read alike. Put converts GBK to UTF-8 on the way out and Reader::Get
  * converts back on the way in. Reading fills a separate state and hands it over only after the
- * root and each element have passed; writing builds the whole text in memory before the file is
- * touched.
+ * root and each element have passed; attributes, text and elements it has no use for fail the
+ * file, since the next write would drop them. Writing builds the whole text in memory before the
+ * file is touched.
  */
 #include "sim/appserver/SimRunStateFile.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/ReplacingFile.h"
 #include "platform/text/Gbk.h"
@@ -33,7 +41,8 @@
 
 // The password has no row, so an account read back gets none from the file; the hash, which
 // belongs to the enclosing SimRunState::Account, is handled beside the table. A row added here
-// becomes a required attribute, and files written before it then read as Damaged.
+// becomes a required attribute and a row removed an unknown one; either way, files written before
+// then read as Damaged.
 const Fields<AppAccount>& AccountFields() {
   static const Fields<AppAccount> fields = {
       {"userid", &AppAccount::userid},         {"loginName", &AppAccount::loginName},
@@ -94,17 +103,44 @@
   for (const auto& [name, member] : fields) Put(node, name, value.*member);
 }
 
-// Reading: every attribute a table names must be there.
+// How a problem names a node: an element by its tag, character data as "text".
+std::string Describe(const pugi::xml_node node) {
+  if (node.type() != pugi::node_element) return "text";
+  return std::string("<") + node.name() + ">";
+}
+
+// Where the element's name or the text starts in the file, worded as for a parse error. Empty when
+// pugixml cannot tell, which it shows by a negative offset.
+std::string Place(const pugi::xml_node node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  return offset < 0 ? std::string() : " at byte " + std::to_string(offset);
+}
+
+// The whole value as a decimal number from 0 up. Nothing for a missing attribute, whose value is
+// empty, and nothing for "12x", which as_int would take for 12.
+std::optional<int> Count(const pugi::xml_attribute attribute) {
+  const std::string_view text = attribute.value();
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reading: every attribute a table names must be there, and none that nobody asked for.
 class Reader {
  public:
+  // The first attribute of that name, remembered as taken for AllTaken; empty when there is none.
+  pugi::xml_attribute Find(pugi::xml_node node, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (attribute) taken_.push_back(attribute);
+    return attribute;
+  }
   // An attribute that is there but empty is accepted; only a missing one fails, with a text such
-  // as "<order> without owner", and then `gbk` keeps its value.
+  // as "<order> without owner at byte 57", and then `gbk` keeps its value.
   bool Get(pugi::xml_node node, const char* name, std::string& gbk) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) {
-      if (problem_.empty()) problem_ = std::string("<") + node.name() + "> without " + name;
-      return false;
-    }
+    const pugi::xml_attribute attribute = Find(node, name);
+    if (!attribute) return Fail(node, Describe(node) + " without " + name);
     gbk = platform::Utf8ToGbk(attribute.value());
     return true;
   }
@@ -116,59 +152,111 @@
     }
     return true;
   }
+  // To be asked once all wanted attributes of `node` were read: fails when it has others. Handles
+  // are compared, not names, so the second of two equal names is left over as well.
+  bool AllTaken(pugi::xml_node node) {
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      if (std::find(taken_.begin(), taken_.end(), attribute) != taken_.end()) continue;
+      const bool repeated = node.attribute(attribute.name()) != attribute;
+      return Fail(node, Describe(node) + (repeated ? " with a second " : " with an unknown ") + attribute.name());
+    }
+    taken_.clear();
+    return true;
+  }
+  // A record is all attributes; text or an element inside it fails.
+  bool NoContent(pugi::xml_node node) {
+    const pugi::xml_node child = node.first_child();
+    return !child || Fail(child, Describe(child) + " inside " + Describe(node));
+  }
   const std::string& Problem() const { return problem_; }
-  void Fail(std::string problem) {
+  // Always false, so that a check can return it.
+  bool Fail(pugi::xml_node node, const std::string& problem) {
     // The first problem is kept and later ones are dropped, so the report names the place where
     // reading went wrong.
-    if (problem_.empty()) problem_ = std::move(problem);
+    if (problem_.empty()) problem_ = problem + Place(node);
+    return false;
   }
 
  private:
+  std::vector<pugi::xml_attribute> taken_;  // of the element being read
   std::string problem_;
 };
 
+// One function per record kind. Each adds its record to `state` once the wanted attributes were
+// read; what else the element holds is checked by ReadNodes, for all kinds alike.
+bool ReadAccount(const pugi::xml_node node, SimRunState& state, Reader& reader) {
+  SimRunState::Account account;
+  if (!reader.GetAll(node, AccountFields(), account.account) || !reader.Get(node, "hash", account.hash)) return false;
+  state.accounts.push_back(std::move(account));
+  return true;
+}
+
+bool ReadRegistration(const pugi::xml_node node, SimRunState& state, Reader& reader) {
+  SimRegistration registration;
+  if (!reader.GetAll(node, RegistrationFields(), registration)) return false;
+  state.registrations.push_back(std::move(registration));
+  return true;
+}
+
+// A second bill for the same order fails, since the map could keep only one of the two. Repeated
+// records of the other kinds are appended.
+bool ReadBill(const pugi::xml_node node, SimRunState& state, Reader& reader) {
+  std::string order, billState;
+  if (!reader.Get(node, "order", order) || !reader.Get(node, "state", billState)) return false;
+  if (!state.billStates.emplace(order, billState).second) return reader.Fail(node, "second <bill> for the same order");
+  return true;
+}
+
+bool ReadOrder(const pugi::xml_node node, SimRunState& state, Reader& reader) {
+  SimRunState::Order order;
+  if (!reader.Get(node, "owner", order.owner) || !reader.GetAll(node, OrderFields(), order.order)) return false;
+  state.orders.push_back(std::move(order));
+  return true;
+}
+
+bool ReadLoad(const pugi::xml_node node, SimRunState& state, Reader& reader) {
+  SimRunState::Load load;
+  if (!reader.Get(node, "owner", load.owner) || !reader.GetAll(node, LoadFields(), load.entry)) return false;
+  state.loads.push_back(std::move(load));
+  return true;
+}
+
+bool ReadCompleted(const pugi::xml_node node, SimRunState& state, Reader& reader) {
+  std::string order;
+  if (!reader.Get(node, "order", order)) return false;
+  state.completed.push_back(std::move(order));
+  return true;
+}
+
+using RecordReader = bool (*)(pugi::xml_node, SimRunState&, Reader&);
+
+// By element name.
+const std::map<std::string_view, RecordReader>& RecordReaders() {
+  static const std::map<std::string_view, RecordReader> readers = {
+      {"account", ReadAccount}, {"registration", ReadRegistration}, {"bill", ReadBill},
+      {"order", ReadOrder},     {"load", ReadLoad},                 {"completed", ReadCompleted}};
+  return readers;
+}
+
+// pugixml accepts several top-level elements, as two files joined together would have.
+bool OnlyRoot(const pugi::xml_node root, Reader& reader) {
+  for (const pugi::xml_node node : root.parent().children()) {
+    if (node != root) return reader.Fail(node, Describe(node) + " beside " + Describe(root));
+  }
+  return true;
+}
+
 // Appends records in document order, which preserves the order in which orders were handed out and
-// loads recorded. After a false return `state` holds the elements read so far, including the
-// half-read one, so the caller has to discard it.
+// loads recorded. After a false return `state` holds the records read so far, so the caller has to
+// discard it.
 bool ReadNodes(const pugi::xml_node root, SimRunState& state, Reader& reader) {
   for (const pugi::xml_node node : root.children()) {
-    // Text between elements is a node too, and is passed over.
-    if (node.type() != pugi::node_element) continue;
-    const std::string name = node.name();
-    bool ok = true;
-    if (name == "account") {
-      SimRunState::Account account;
-      ok = reader.GetAll(node, AccountFields(), account.account) && reader.Get(node, "hash", account.hash);
-      state.accounts.push_back(std::move(account));
-    } else if (name == "registration") {
-      SimRegistration registration;
-      ok = reader.GetAll(node, RegistrationFields(), registration);
-      state.registrations.push_back(std::move(registration));
-    } else if (name == "bill") {
-      std::string order, billState;
-      ok = reader.Get(node, "order", order) && reader.Get(node, "state", billState);
-      // A second bill element for the same order replaces the first, while repeated elements of
-      // the other kinds are appended.
-      state.billStates[order] = billState;
-    } else if (name == "order") {
-      SimRunState::Order order;
-      ok = reader.Get(node, "owner", order.owner) && reader.GetAll(node, OrderFields(), order.order);
-      state.orders.push_back(std::move(order));
-    } else if (name == "load") {
-      SimRunState::Load load;
-      ok = reader.Get(node, "owner", load.owner) && reader.GetAll(node, LoadFields(), load.entry);
-      state.loads.push_back(std::move(load));
-    } else if (name == "completed") {
-      std::string order;
-      ok = reader.Get(node, "order", order);
-      state.completed.push_back(std::move(order));
-    } else {
-      // An unknown element fails the whole file. If it were skipped, the next write would drop it
-      // without notice.
-      reader.Fail("unknown element <" + name + ">");
-      ok = false;
-    }
-    if (!ok) return false;
+    // Whatever is not understood fails the whole file. If it were skipped, the next write would
+    // drop it without notice. The indentation between elements makes no nodes.
+    if (node.type() != pugi::node_element) return reader.Fail(node, Describe(node) + " inside " + Describe(root));
+    const auto record = RecordReaders().find(node.name());
+    if (record == RecordReaders().end()) return reader.Fail(node, "unknown element " + Describe(node));
+    if (!record->second(node, state, reader) || !reader.AllTaken(node) || !reader.NoContent(node)) return false;
   }
   return true;
 }
@@ -187,23 +275,22 @@
     return SimRunStateRead::Damaged;
   }
   const pugi::xml_node root = doc.document_element();
-  // as_int gives 0 for a missing version, which differs from kVersion, and a document without a
-  // root element has an empty name, so both end here.
-  if (std::string(root.name()) != kRoot || root.attribute("version").as_int() != kVersion) {
+  Reader reader;
+  // Count gives nothing for a missing or malformed version, which differs from kVersion, and a
+  // document without a root element has an empty name, so all of these end here.
+  if (std::string(root.name()) != kRoot || Count(reader.Find(root, "version")) != kVersion) {
     problem = std::string("not <") + kRoot + " version=\"" + std::to_string(kVersion) + "\">";
     return SimRunStateRead::Damaged;
   }
-  const pugi::xml_attribute registered = root.attribute("registered");
-  SimRunState read;
-  // The default of -1 stands for a missing attribute and is refused below together with negative
-  // counts; 0 is a valid count.
-  read.registered = registered.as_int(-1);
-  if (read.registered < 0) {
+  // A missing, negative or malformed count is refused; 0 is a valid count.
+  const std::optional<int> registered = Count(reader.Find(root, "registered"));
+  if (!registered) {
     problem = "no count of registrations";
     return SimRunStateRead::Damaged;
   }
-  Reader reader;
-  if (!ReadNodes(root, read, reader)) {
+  SimRunState read;
+  read.registered = *registered;
+  if (!reader.AllTaken(root) || !OnlyRoot(root, reader) || !ReadNodes(root, read, reader)) {
     problem = reader.Problem();
     return SimRunStateRead::Damaged;
   }
@@ -214,7 +301,8 @@
 }
 
 // Bills come out sorted by order id, as the map holds them, and the lists keep their own order, so
-// equal states give equal text.
+// equal states give equal text. An attribute written here must also be read above: one that nobody
+// takes makes the file Damaged.
 bool WriteSimRunState(const std::filesystem::path& file, const SimRunState& state) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child(kRoot);
